On a machine whose kernel is set up for more processors than a fixed-size `cpu_set_t` can hold, the affinity query fails, and the failure is read as "one processor only". Steps are then taken on the caller's thread although many processors are free. The check should find the real number of allowed processors there, and keep assuming one where the kernel still gives no answer.

`MayUseTwoProcessors` asks `sched_getaffinity` to fill one `cpu_set_t` and returns true only if the call succeeds and `CPU_COUNT` is above 1. This folds two different results into one: a process that really is confined to one processor, and a query that failed. On Linux the call fails with `EINVAL` when the buffer is smaller than the kernel's own processor mask, and a `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 with glibc. So the largest machines, where a second thread is cheapest, are the ones reported as having a single processor. `StepsAhead` promises to step on the caller's thread only where one processor may be used or no thread can be started, and a mask that is too small is neither of those cases.

That particular failure is recoverable, because `EINVAL` here is about the size of the buffer and not about the process. I ask again with a buffer twice as large until the kernel accepts it, then count over the whole buffer with `CPU_COUNT_S`. Returning true on any failure would be shorter, but it would start a thread for a process pinned to one processor on such a machine, where the two threads would only take turns. `std::thread::hardware_concurrency` is also a weaker answer, since it need not respect the affinity mask. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, so `CPU_ALLOC` and `CPU_FREE` are not needed.

Take a kernel set up for 2048 processors and a process allowed on eight of them. Today the 128-byte set is refused, the call returns -1, and the function returns false. With the retry, one set is refused with `EINVAL`, two sets (256 bytes) are accepted, the count is 8, and the result is true. If the same process is pinned to one processor, the count is 1 and the result stays false, this time for the right reason. On an ordinary four-processor machine the first query succeeds with a count of 4, so the result is true, as it is now.

The loop needs an end, because a sandbox could answer `EINVAL` whatever the size. I stop at 64 sets, which cover 65536 processors and take 8 KiB. Any other errno ends the search at once, since a larger buffer would not help. In both cases the count is 0 and the function returns false as before: stepping on the caller's thread is slower at worst, and still correct. `errno` has to be read directly after the failed call, before the vector is released. The vector does add a small heap allocation to a check that had none, which is acceptable for something the constructor asks once.

Callers see no difference in what `Begin` and `Finish` do, only in which thread takes the steps on those large machines. The `EINVAL` path is hard to reach in a unit test without such a kernel. What a test can pin down is that a walk gives the same steps when the process is first restricted to one processor with `sched_setaffinity` and when it is not.

@@ -5,7 +5,10 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -49,11 +52,32 @@
     state.notify_one();
 }
 
+// Room for far more processors than kernels are built for: a query still refused at this size is
+// not refused for its size.
+constexpr std::size_t kMostCpuSets = 64;
+
+// How many processors the process may use, or 0 where the kernel does not say. A kernel set up
+// for more processors than one cpu_set_t holds refuses it with EINVAL, however few the process
+// may use, so it is asked again with more room.
+int CountAllowedProcessors()
+{
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            return CPU_COUNT_S(bytes, allowed.data());
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// Where the kernel does not say, one processor is assumed: that is slower at worst.
 bool MayUseTwoProcessors()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+    return CountAllowedProcessors() > 1;
 }
 
 WalkStep TakeStep()
